The benchmark times the road that saves first and deskews the saved file, but it never sets the intake against that road. That row has no CPU counters, no row under load, and passes even when the save fails or a message box opens. The one-encode peer counts no CPU either, so the intake's cpu_ms has nothing to be read against.

Give every row the same four cost counters. Give the save-first road a row under load, its page_width, and an error when a capture fails. The summary should compare the intake with both, in time and CPU, with the present lines unchanged.

The benchmark exists to say whether the in-memory intake is worth having, and two rows are its yardsticks: one plain encode of the frame, and the older road that saves the capture and then deskews the file. The summary uses only the first. The save-first row appears in the table, and the reader has to do the division alone.

The CPU side has a similar hole. `Intake` works out the CPU of its threads, the calling thread's CPU, its waiting time and its sleeps. `StraightCut` repeats the first two of these with its own copy of the clock arithmetic. `Encode` and `BM_SaveThenDeskewFile` measure none of it. An intake that buys its wall time by spreading work over many cores therefore looks as good as one that is simply cheap, because no other road's cpu_ms stands beside it.

The save-first row is also too trusting. It drops the result of `SaveImageEx`, which is a bool that is false when the file was not written, and it never asks `s.boxes` whether a box opened. `Intake` does ask, and stops the row with the box's message. Once the summary quotes the save-first time, a failed save must not become a flattering or meaningless figure there, so this check belongs to the same work.

I could paste the clock lines into the two remaining functions, but four copies of the subtraction of the busy threads' CPU would soon disagree. I prefer one small class, `WorkMeter`, with `Start`, `Stop` and `Report`. `Start` subtracts the present clock readings from running sums and `Stop` adds them, so the sums hold exactly the work between the two calls. `Report` publishes cpu_ms, main_cpu_ms, main_wait_ms and main_sleeps with `kAvgIterations`, as `Intake` does today, so those names keep their meaning.

One detail of the readings changes slightly. Today the process clock is read first before the work and last after it, so the cost of reading the other clocks falls inside the interval. With one routine used at both ends, the process clock is read first each time, then the busy threads' clocks, and the offset between them largely cancels. The difference should be tiny beside a 16 MP encode, and under load it leans towards the more accurate figure. The calling thread's figures still include a little of the metering itself, as they do now.

The meter must cover the same stretch as the present code. In `Intake` it stops before `PauseTiming`, so the check that decodes the filed page stays out of the counters. In `StraightCut` it starts before the `cut` matrix is allocated and stops right after `WriteStraightCutJpeg` returns. In `Encode` it covers the whole body, including the `std::free`, because all of that is inside the timed loop already.

For the save-first road I move the body into a function `SaveThenDeskew`, in the way `Intake`, `StraightCut` and `Encode` are shared by their plain and loaded rows. `BM_SaveThenDeskewFile` keeps its name, so an existing benchmark filter still finds it, and `BM_SaveThenDeskewFile_UnderLoad` joins it with a `BusyLoad` alive for the run. A full run gets longer by that one row, which seems a fair price for a comparison under load.

The new check in that loop is cheap. Taking the message from `s.boxes` is a move of an optional string, so I do not pause the timer for it. `DeskewAndCrop` returns nothing and leaves the file as it was on a failure, so I cannot learn from a return value whether the page was cut. I therefore report page_width from the file after the loop, as the intake reports it for its filed page. I do not turn an unexpected width into an error, because the intake's row does not either. The reader can compare the two widths.

Suppose `SaveImageEx` returns false on a full disk. Under the present lines the loop carries on, and the table shows an ordinary time for a road that produced nothing. Under the new lines the row stops with "a box opened: " and the box's text when the save told the operator, or with "nothing saved" when no box came up. The summary then finds no usable row, because `ReportRuns` skips runs with an error, and it leaves out the lines that need that row.

On the reporter's side, `times_` holds one double per row today. It has to hold the real time and the CPU time, so I give it a small struct, `RowTimes`, and read cpu_ms from the run's counters. The library has already divided that counter by the iterations when the reporter sees it, and in a median aggregate the counter is the median as well. The rule for which runs are kept does not change. The struct sits outside the class, which avoids trouble with default member initialisers in a nested type used by a member map.

`Summary` now needs the same block of lines twice, once per yardstick. I put it into `PrintBeside`, which prints the ratio as the machine is, the ratio under load, the slowdown, and then the two CPU ratios. The label is padded to 19 characters followed by a space, so the existing lines about the encode come out as before, with their goals. The save-first block has no goal text, since nobody has set one, and I do not want to invent a threshold.

Take made-up figures as an example: an intake of 120 ms and 300 ms of CPU, and an encode of 100 ms and 100 ms of CPU. Today the first line reads "intake 120.0, encode 100.0, intake / encode 1.20 (goal <= 1.20)", and the threefold CPU is nowhere in the summary. Afterwards that line is the same, and a further one reads "intake 300.0, encode 100.0, intake / encode 3.00" after the label "CPU, all threads:". If the save-first row took 200 ms, its block would show "intake / save first 0.60".

That second ratio needs a caveat, because the two roads do not do equal work. The save-first road ends with one straightened file, while the intake also makes the half, the thumbnail and Config.xml. The closing text already explains how the peer differs, so I extend it with the save-first road. The comparison therefore leans against the intake, which is the safe direction to lean.

There is no separate test for a benchmark, so what I would check is a run. Each row should carry the four counters, and both save-first rows should show a page_width close to the intake's. A run filtered to a single row should print the headings and the closing text without any ratio line. The comments at the top also need to follow, since they say that the cost counters belong to the intake's rows and that the summary is about the peer alone.

@@ -4,18 +4,19 @@
 // thumbnail and Config.xml. Beside it, the road that saves first and deskews
 // the saved file, and one plain libjpeg-turbo encode of the frame (the peer).
 //
-// The intake and the peer run once more while as many busy threads as the
-// machine has cores spin at the same priority (the "under load" rows); the
-// summary after the table gives the intake over the peer on both and each
-// one's slowdown under the load.
+// Every row runs once more while as many busy threads as the machine has
+// cores spin at the same priority (the "under load" rows); the summary after
+// the table gives the intake over the peer and over the save-first road, in
+// time and in CPU, on both, and each one's slowdown under the load.
 //
 // The cut's rows time that one step of the intake alone: turning the page
 // straight, cutting it and writing it.
 //
-// The intake's rows count, per capture: cpu_ms, the CPU of all the intake's
-// threads (the process's less the busy threads'); main_cpu_ms, main_wait_ms
-// and main_sleeps, the calling thread's CPU, its time runnable but waiting
-// for a core, and how often it slept.
+// Every row counts, per iteration: cpu_ms, the CPU of all the threads at work
+// (the process's less the busy threads'); main_cpu_ms, main_wait_ms and
+// main_sleeps, the calling thread's CPU, its time runnable but waiting for a
+// core, and how often it slept. The intake's and the save-first road's rows
+// also give page_width, the width of the page file they leave.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <pthread.h>
@@ -320,28 +321,45 @@
   return u.ru_nvcsw;
 }
 
+// What the work between Start and Stop costs, summed over the iterations and
+// reported per iteration; the busy threads' CPU is left out.
+class WorkMeter {
+ public:
+  void Start() { Add(-1); }
+  void Stop() { Add(1); }
+  void Report(benchmark::State& state) const {
+    auto perIteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = perIteration(cpu_);
+    state.counters["main_cpu_ms"] = perIteration(mainCpu_);
+    state.counters["main_wait_ms"] = perIteration(mainWait_);
+    state.counters["main_sleeps"] = perIteration(sleeps_);
+  }
+
+ private:
+  // The readings of this moment, taken off the sums or added to them.
+  void Add(double sign) {
+    const double process = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    cpu_ += sign * (process - BusyLoad::CpuMs());
+    mainCpu_ += sign * ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    mainWait_ += sign * ThreadSchedTimes().waitMs;
+    sleeps_ += sign * static_cast<double>(ThreadSleeps());
+  }
+
+  double cpu_ = 0, mainCpu_ = 0, mainWait_ = 0, sleeps_ = 0;
+};
+
 void Intake(benchmark::State& state) {
   Setup& s = *g_setup;
-  double cpu = 0, mainCpu = 0, mainWait = 0, sleeps = 0;
+  WorkMeter meter;
   // Named while it files, so that traces tell the intake's threads (which
   // take the name when they start) from the set-up and the busy threads.
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   pthread_setname_np(pthread_self(), "intake");
   for (auto _ : state) {
-    const double process0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID), busy0 = BusyLoad::CpuMs(),
-                 thread0 = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-    const SchedTimes sched0 = ThreadSchedTimes();
-    const long sleeps0 = ThreadSleeps();
+    meter.Start();
     s.main->list.Custom_ScanAppend_ImgBack(s.capture);
-    const long sleeps1 = ThreadSleeps();
-    const SchedTimes sched1 = ThreadSchedTimes();
-    const double thread1 = ClockMs(CLOCK_THREAD_CPUTIME_ID), busy1 = BusyLoad::CpuMs(),
-                 process1 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-    cpu += (process1 - process0) - (busy1 - busy0);
-    mainCpu += thread1 - thread0;
-    mainWait += sched1.waitMs - sched0.waitMs;
-    sleeps += static_cast<double>(sleeps1 - sleeps0);
+    meter.Stop();
     state.PauseTiming();
     pthread_setname_np(pthread_self(), "paused");
     const std::optional<std::string> box = s.boxes.Take();
@@ -358,24 +376,34 @@
     state.ResumeTiming();
   }
   pthread_setname_np(pthread_self(), name);
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
-  state.counters["main_wait_ms"] = benchmark::Counter(mainWait, benchmark::Counter::kAvgIterations);
-  state.counters["main_sleeps"] = benchmark::Counter(sleeps, benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 
 void BM_IntakeKeepPictureDeskewFlatten(benchmark::State& state) { Intake(state); }
 BENCHMARK(BM_IntakeKeepPictureDeskewFlatten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save-then-deskew road: the capture encoded, decoded and encoded again.
-void BM_SaveThenDeskewFile(benchmark::State& state) {
+void SaveThenDeskew(benchmark::State& state) {
   Setup& s = *g_setup;
   const std::u16string path = win::Utf8ToUtf16(s.dir + "/books/page.jpg");
+  WorkMeter meter;
   for (auto _ : state) {
-    s.main->list.SaveImageEx(s.capture, path);
+    meter.Start();
+    const bool saved = s.main->list.SaveImageEx(s.capture, path);
     s.main->list.DeskewAndCrop(path);
-  }
-}
+    meter.Stop();
+    const std::optional<std::string> box = s.boxes.Take();
+    if (box || !saved) {
+      state.SkipWithError(box ? ("a box opened: " + *box).c_str() : "nothing saved");
+      break;
+    }
+  }
+  // A failed deskew leaves the file as saved: the width tells.
+  state.counters["page_width"] = static_cast<double>(QImage(QString::fromStdU16String(path)).width());
+  meter.Report(state);
+}
+
+void BM_SaveThenDeskewFile(benchmark::State& state) { SaveThenDeskew(state); }
 BENCHMARK(BM_SaveThenDeskewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The step of the intake that turns the page straight, cuts it and writes
@@ -391,24 +419,19 @@
     return;
   }
   const std::string path = g_setup->dir + "/cut.jpg";
-  double cpu = 0, mainCpu = 0;
+  WorkMeter meter;
   for (auto _ : state) {
-    const double process0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID), busy0 = BusyLoad::CpuMs(),
-                 thread0 = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    meter.Start();
     cv::Mat cut(box[3] - box[1], box[2] - box[0], f.type());
     const pagefiles::CutWrite r =
         pagefiles::WriteStraightCutJpeg(detector, f, angle, box, cut, path, kQuality, 300, 300);
-    const double thread1 = ClockMs(CLOCK_THREAD_CPUTIME_ID), busy1 = BusyLoad::CpuMs(),
-                 process1 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-    cpu += (process1 - process0) - (busy1 - busy0);
-    mainCpu += thread1 - thread0;
+    meter.Stop();
     if (r != pagefiles::CutWrite::kWritten) {
       state.SkipWithError("the cut was not written");
       break;
     }
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 
 void BM_StraightCutJpeg(benchmark::State& state) { StraightCut(state); }
@@ -416,7 +439,9 @@
 
 void Encode(benchmark::State& state) {
   const cv::Mat& f = g_setup->frame;
+  WorkMeter meter;
   for (auto _ : state) {
+    meter.Start();
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -439,7 +464,9 @@
     jpeg_destroy_compress(&c);
     benchmark::DoNotOptimize(size);
     std::free(out);
-  }
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 
 void BM_OneJpegEncode(benchmark::State& state) { Encode(state); }
@@ -451,6 +478,12 @@
 }
 BENCHMARK(BM_IntakeKeepPictureDeskewFlatten_UnderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveThenDeskewFile_UnderLoad(benchmark::State& state) {
+  const BusyLoad load;
+  SaveThenDeskew(state);
+}
+BENCHMARK(BM_SaveThenDeskewFile_UnderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StraightCutJpeg_UnderLoad(benchmark::State& state) {
   const BusyLoad load;
   StraightCut(state);
@@ -463,7 +496,12 @@
 }
 BENCHMARK(BM_OneJpegEncode_UnderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The table as usual, and the real time of each row (the median when runs
+// A row's real time and its cpu_ms, per iteration; 0 when the row did not run.
+struct RowTimes {
+  double realMs = 0, cpuMs = 0;
+};
+
+// The table as usual, and the times of each row (the medians when runs
 // repeat) kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -472,37 +510,56 @@
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       const bool kept = r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : r.repetitions <= 1;
-      if (kept) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (!kept) continue;
+      const auto cpu = r.counters.find("cpu_ms");
+      times_[r.run_name.function_name] = {r.GetAdjustedRealTime(),
+                                          cpu == r.counters.end() ? 0.0 : cpu->second.value};
     }
   }
   void Summary() const {
     auto at = [this](const char* name) {
       const auto it = times_.find(name);
-      return it == times_.end() ? 0.0 : it->second;
+      return it == times_.end() ? RowTimes{} : it->second;
     };
-    const double intake = at("BM_IntakeKeepPictureDeskewFlatten"), encode = at("BM_OneJpegEncode");
-    const double intakeLoaded = at("BM_IntakeKeepPictureDeskewFlatten_UnderLoad"),
-                 encodeLoaded = at("BM_OneJpegEncode_UnderLoad");
+    const RowTimes intake = at("BM_IntakeKeepPictureDeskewFlatten"),
+                   intakeLoaded = at("BM_IntakeKeepPictureDeskewFlatten_UnderLoad");
     std::printf("\nThe intake beside its peer, one libjpeg-turbo encode of the frame (ms):\n");
-    if (intake > 0 && encode > 0)
-      std::printf("  as the machine is:  intake %.1f, encode %.1f, intake / encode %.2f (goal <= 1.20)\n", intake,
-                  encode, intake / encode);
-    if (intakeLoaded > 0 && encodeLoaded > 0)
-      std::printf("  under load:         intake %.1f, encode %.1f, intake / encode %.2f\n", intakeLoaded,
-                  encodeLoaded, intakeLoaded / encodeLoaded);
-    if (intake > 0 && encode > 0 && intakeLoaded > 0 && encodeLoaded > 0)
-      std::printf("  slowdown under load: intake %.2f x, encode %.2f x (goal: the intake's no larger)\n",
-                  intakeLoaded / intake, encodeLoaded / encode);
+    PrintBeside("encode", intake, intakeLoaded, at("BM_OneJpegEncode"), at("BM_OneJpegEncode_UnderLoad"),
+                " (goal <= 1.20)", " (goal: the intake's no larger)");
+    std::printf("The intake beside the road that saves first and deskews the saved file (ms):\n");
+    PrintBeside("save first", intake, intakeLoaded, at("BM_SaveThenDeskewFile"),
+                at("BM_SaveThenDeskewFile_UnderLoad"), "", "");
     std::printf(
         "What differs: the peer encodes the whole 4608 x 3456 frame at quality %d into memory. The intake finds\n"
         "the page, turns and cuts it (about 2306 x 3105), encodes the cut at the same quality and writes it, makes\n"
         "the keep-picture half (a copy in Processed and one in Source) and its thumbnail, and writes Config.xml\n"
-        "once; every file is flushed to disk.\n",
+        "once; every file is flushed to disk. The save-first road encodes the whole frame at that quality to a\n"
+        "file, reads it back, cuts the page and encodes the cut over it; it files no page, so it makes no half, no\n"
+        "thumbnail and no Config.xml.\n",
         kQuality);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The intake over another row, in time and in CPU, and how much the load
+  // slows each of the two; a line is left out when a row it needs did not run.
+  static void PrintBeside(const char* other, const RowTimes& intake, const RowTimes& intakeLoaded,
+                          const RowTimes& row, const RowTimes& rowLoaded, const char* timeGoal,
+                          const char* slowdownGoal) {
+    auto ratio = [other](const char* label, double ours, double theirs, const char* goal) {
+      if (ours > 0 && theirs > 0)
+        std::printf("  %-19s intake %.1f, %s %.1f, intake / %s %.2f%s\n", label, ours, other, theirs, other,
+                    ours / theirs, goal);
+    };
+    ratio("as the machine is:", intake.realMs, row.realMs, timeGoal);
+    ratio("under load:", intakeLoaded.realMs, rowLoaded.realMs, "");
+    if (intake.realMs > 0 && row.realMs > 0 && intakeLoaded.realMs > 0 && rowLoaded.realMs > 0)
+      std::printf("  slowdown under load: intake %.2f x, %s %.2f x%s\n", intakeLoaded.realMs / intake.realMs, other,
+                  rowLoaded.realMs / row.realMs, slowdownGoal);
+    ratio("CPU, all threads:", intake.cpuMs, row.cpuMs, "");
+    ratio("CPU, under load:", intakeLoaded.cpuMs, rowLoaded.cpuMs, "");
+  }
+
+  std::map<std::string, RowTimes> times_;
 };
 
 }  // namespace
